The sphere and capsule meshes are not properly closed. Each pole is a ring of vertices with a tiny radius, which leaves a pinhole and a circle of sliver triangles around it. In the round shapes, cylinder included, the first and last columns of vertices nearly coincide, but not exactly. The duplicates also cost vertex work, which matters on software rasterisers.

Please make the round shapes watertight, with one vertex at each pole and no duplicated column. Sizes, outward winding and smooth shading must stay as they are, and cylinder edges must stay hard. Vertex and index counts may drop.

The round shapes come from two builders. `Revolve` sweeps a profile around the y axis, and `Disc` makes the flat ends of the cylinder. Both loop with `s <= kSegments`, so with `kSegments` at 16 each ring holds 17 vertices. The last vertex of a ring is meant to lie on top of the first, and the triangles next to the seam use that copy instead of returning to the start.

The two copies do not quite coincide. For `s = 0` the angle is 0 and the sine is exactly 0. For `s = 16` the angle is the float nearest to two pi, whose sine is roughly 1.7e-7. On a ring of radius 0.5 the z coordinate is therefore 0 at one end and about 9e-8 at the other. That is too small to notice in most views, but the mesh has two separate borders where it should have a shared edge, and anything that matches edges by position finds it open.

A duplicated column usually exists to carry a second texture coordinate. `MeshVertex` has only a position and a normal, and both are meant to be equal in the two copies. So the column buys nothing here, and the comment above the constants says that round shapes are most of the vertex work on software rasterisers.

The poles are the more visible weakness. `Cap` runs `r` up to and including `kRings`, so its last profile point sits at the pole with a radius of practically zero. Left alone, that would give triangles without area, so the sphere and capsule case overwrites the radius of both end points with 1e-4. Each pole then becomes 17 vertices around an opening that no triangle covers. Of the two triangles in each quad next to it, one has a short side of only about 4e-5.

The underlying cause is that `Revolve` can only join one ring to another, while a pole is a single point. I want that case expressed directly: one vertex on the axis and a triangle from it to each segment of the nearest ring. `Disc` already builds its flat ends that way, so the pattern fits this code. I split the work into `Ring`, which adds the 16 vertices for one profile point, and `Fan`, which adds the axis vertex and closes a ring around it. `Disc` then becomes a ring with a vertical normal plus a fan, and both poles use the same `Fan`.

There are smaller fixes, but each leaves part of the problem. Wrapping only the angle at the seam would make the positions equal and still shade every duplicate. Shrinking the 1e-4 radius further would make the slivers worse without closing the hole. Welding equal vertices after the build would need a tolerance, and it would have to avoid merging the cylinder's side with its ends, because those share positions but need different normals. Generating the right vertices in the first place is simpler than repairing them.

For the seam, a small `Next` helper gives the following segment and returns 0 after 15. In `Revolve`, `i1` and `j1` can no longer be `i0 + 1` and `j0 + 1`, since for the last segment that would step into the next ring. They become the start of their own ring plus `Next(s)`. The order of the six indices per quad stays the same, so the side triangles keep their winding.

Winding at the poles needs the same care. With angles going from +x towards +z, the order centre, b, a faces up and centre, a, b faces down, which is what `Disc` does now for its two directions. `Fan` keeps that rule, so the top pole uses the upward order and the bottom pole the downward one. The axis vertex gets a normal of exactly plus or minus one in y, and the pole rows have practically that normal today, so the shading there stays smooth.

`Cap` now has to stop before the pole, with `r < kRings`. The ring nearest the pole is then `r = 4`, at 72 degrees, with a radius of about 0.155. A fan triangle there has a base of about 0.06, so it has a sensible area without any adjustment. The heights also work out: the axis vertices sit at `half + 0.5f` and its negative, which is 0.5 for the sphere and 1 for the capsule, so the diameter of 1 and the capsule height of 2 are kept. `Revolve` has to report where its first ring starts so that the caller can find the lowest and highest rings.

The sphere shows the effect in numbers. Its profile has 11 points today, five for each cap and one at the equator, which makes 187 vertices and 320 triangles. With nine rings and two axis vertices it has 146 vertices and 288 triangles. The capsule has one more ring and goes from 204 vertices and 352 triangles to 162 and 320.

The cylinder has no pole problem, so it keeps its 64 triangles: 32 on the side and 16 at each end. Its vertices go from 70 to 66, because each of its four rings loses the duplicate. The ends still get rings of their own with vertical normals, so the edge stays hard. Those rings use the same radius and the same angles as the side, so the positions agree exactly and the cylinder is closed by position, even though it does not share indices there.

The scene renderer takes the mesh from `BuildPrimitive`, and the result type does not change. It probably sizes its buffers from the vectors, but it is worth checking that nothing assumes the old counts. A test should pin down closure for the box, sphere, cylinder and capsule: when edges are matched by exact position, each directed edge occurs once and its reverse occurs once. It should also check that the sphere and capsule have exactly one vertex at each pole, that all triangles have a clearly positive area and face outwards, and that the extents are unchanged.

@@ -11,7 +11,7 @@
 // Coarse on purpose: software rasterisers shade vertices on one thread, and round shapes are most
 // of the vertex work.
 constexpr int kSegments = 16; // around the y axis
-constexpr int kRings = 5;     // per hemisphere
+constexpr int kRings = 5;     // bands per hemisphere; the last one is a fan around the pole
 
 void Quad(MeshData& m, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, glm::vec3 n) {
     const auto base = static_cast<uint32_t>(m.vertices.size());
@@ -31,36 +31,30 @@
     Quad(m, {-h, -h, -h}, {-h, h, -h}, {h, h, -h}, {h, -h, -h}, {0, 0, -1});
 }
 
-// A surface of revolution around y from a profile of (radius, y, normal radius, normal y), bottom
-// to top; smooth normals along the profile.
-void Revolve(MeshData& m, const std::vector<glm::vec4>& profile) {
-    const auto base = static_cast<uint32_t>(m.vertices.size());
-    for (const glm::vec4& p : profile)
-        for (int s = 0; s <= kSegments; ++s) {
-            const float a = 2 * kPi * static_cast<float>(s) / kSegments;
-            const float c = std::cos(a), sn = std::sin(a);
-            const float nr = p.z, ny = p.w;
-            m.vertices.push_back({{p.x * c, p.y, p.x * sn}, glm::normalize(glm::vec3(nr * c, ny, nr * sn))});
-        }
-    const uint32_t row = kSegments + 1;
-    for (uint32_t r = 0; r + 1 < profile.size(); ++r)
-        for (uint32_t s = 0; s < kSegments; ++s) {
-            const uint32_t i0 = base + r * row + s, i1 = i0 + 1, j0 = i0 + row, j1 = j0 + 1;
-            // Going up the profile and around by increasing angle: (x, z) turns from +x to +z.
-            m.indices.insert(m.indices.end(), {i0, j0, j1, i0, j1, i1});
-        }
+// The segment after `s`, back to 0 after the last one: a ring closes on its own first vertex.
+uint32_t Next(uint32_t s) {
+    return (s + 1) % kSegments;
 }
 
-void Disc(MeshData& m, float y, bool up) {
+// One ring of kSegments vertices around y, from +x towards +z, for a profile point of (radius, y,
+// normal radius, normal y). Returns the index of its first vertex.
+uint32_t Ring(MeshData& m, const glm::vec4& p) {
+    const auto first = static_cast<uint32_t>(m.vertices.size());
+    for (int s = 0; s < kSegments; ++s) {
+        const float a = 2 * kPi * static_cast<float>(s) / kSegments;
+        const float c = std::cos(a), sn = std::sin(a);
+        m.vertices.push_back({{p.x * c, p.y, p.x * sn}, glm::normalize(glm::vec3(p.z * c, p.w, p.z * sn))});
+    }
+    return first;
+}
+
+// Closes the ring starting at index `ring` with triangles around one new vertex on the axis at
+// height `y`, facing up or down.
+void Fan(MeshData& m, uint32_t ring, float y, bool up) {
     const auto centre = static_cast<uint32_t>(m.vertices.size());
-    const glm::vec3 n(0, up ? 1.0f : -1.0f, 0);
-    m.vertices.push_back({{0, y, 0}, n});
-    for (int s = 0; s <= kSegments; ++s) {
-        const float a = 2 * kPi * static_cast<float>(s) / kSegments;
-        m.vertices.push_back({{0.5f * std::cos(a), y, 0.5f * std::sin(a)}, n});
-    }
+    m.vertices.push_back({{0, y, 0}, {0, up ? 1.0f : -1.0f, 0}});
     for (uint32_t s = 0; s < kSegments; ++s) {
-        const uint32_t a = centre + 1 + s, b = a + 1;
+        const uint32_t a = ring + s, b = ring + Next(s);
         if (up)
             m.indices.insert(m.indices.end(), {centre, b, a});
         else
@@ -68,9 +62,33 @@
     }
 }
 
-// Profile points of a hemisphere cap of radius 0.5 centred at height `y`, from the equator.
+// A surface of revolution around y from a profile of (radius, y, normal radius, normal y), bottom
+// to top; smooth normals along the profile. Both ends stay open. The rings are stored one after
+// another; returns the index of the first vertex of the lowest.
+uint32_t Revolve(MeshData& m, const std::vector<glm::vec4>& profile) {
+    const auto base = static_cast<uint32_t>(m.vertices.size());
+    for (const glm::vec4& p : profile)
+        Ring(m, p);
+    for (uint32_t r = 0; r + 1 < profile.size(); ++r)
+        for (uint32_t s = 0; s < kSegments; ++s) {
+            const uint32_t i = base + r * kSegments, j = i + kSegments;
+            const uint32_t i0 = i + s, i1 = i + Next(s), j0 = j + s, j1 = j + Next(s);
+            // Going up the profile and around by increasing angle: (x, z) turns from +x to +z.
+            m.indices.insert(m.indices.end(), {i0, j0, j1, i0, j1, i1});
+        }
+    return base;
+}
+
+// A flat end of radius 0.5. It has a ring of its own, so the edge to the side stays hard.
+void Disc(MeshData& m, float y, bool up) {
+    const uint32_t ring = Ring(m, {0.5f, y, 0, up ? 1.0f : -1.0f});
+    Fan(m, ring, y, up);
+}
+
+// Profile points of a hemisphere cap of radius 0.5 centred at height `y`, going from the equator
+// towards the pole. Neither end is included: the pole is a single vertex, which Fan adds.
 void Cap(std::vector<glm::vec4>& profile, float y, bool top) {
-    for (int r = 1; r <= kRings; ++r) {
+    for (int r = 1; r < kRings; ++r) {
         const float a = kPi / 2 * static_cast<float>(r) / kRings;
         const float c = std::cos(a), s = std::sin(a);
         profile.push_back({0.5f * c, y + (top ? 0.5f : -0.5f) * s, c, top ? s : -s});
@@ -102,9 +120,10 @@
         profile.push_back({0.5f, -half, 1, 0});
         if (half > 0) profile.push_back({0.5f, half, 1, 0});
         Cap(profile, half, true);
-        // The poles are single points; give them a tiny radius so every triangle has an area.
-        profile.front().x = profile.back().x = 1e-4f;
-        Revolve(m, profile);
+        const uint32_t lowest = Revolve(m, profile);
+        const uint32_t highest = lowest + static_cast<uint32_t>(profile.size() - 1) * kSegments;
+        Fan(m, lowest, -half - 0.5f, false);
+        Fan(m, highest, half + 0.5f, true);
         break;
     }
     }
